The container tests write entries in pieces, but the walk that checks them reads each entry with one forward read from a file opened read-only. Reading in several pieces, or backward from an entry's end, is barely exercised on entries larger than a single read, and the walk never reads data from a file opened for change. A wrong position between two reads could therefore go unnoticed. We want the read-back checks to cover pieces of several sizes, both directions and both open modes, including reads that change direction and the sound entry ahead of damage. The existing checks must stay.

The fixture's `walk` is what most of the round-trip checks rest on. It opens the file with `open_backup_file(path, true)`, goes from `first_entry` through `next_entry`, and asks for one byte more than each entry's data in a single forward read. That is a good check that a read stops at the entry's end, but it exercises only one way of using `read_file`.

The writing side is more varied. `EntrySequencesReadBackAsWritten` calls `write_entries` with pieces of 4096 bytes, so a 100000-byte entry takes many writes. Reading it back takes one call. If `read_file` advanced its position wrongly after a large read, the walk would not notice, because it makes no second read in the same entry.

Backward reading is the weaker half. The interface says that a count of zero or less reads the bytes before the position and moves the position back over them, no further than the start of the data. `ReadsStayInsideTheirEntry` tries this with a few small reads on a ten-byte entry. A large entry read backward in many steps, where each step depends on the position the previous one left, has no such check there.

The smallest useful step is to let `walk` take a description of how to read: the open mode and the piece size, with a negative piece meaning backward. This follows the sign convention of `read_file` itself, so there is nothing new to learn. The default is a read-only open with a piece of 0, which keeps the single read, so a call that passes only a path does what it does today.

I considered writing a separate backward walk beside the present one. It would repeat the open, the null check and the entry loop, and the two copies could drift apart. Replacing the single oversized read altogether would also be wrong, because asking for one byte too many in one call is a check in its own right. Keeping it as the default and adding the other ways next to it loses nothing.

The piecewise read goes into a helper, `read_pieces`, that works on the current entry. It moves to the start or the end of the data, then predicts the size of every read as the smaller of the piece and what is left. Comparing only the final string would also find wrong data, but checking each count names the read at which things went wrong. After the data is used up, one more read in the same direction must answer 0, which holds for an entry with empty data too.

Backward pieces arrive last part first, so the helper needs to put each one in the right place. I size the result to the entry's data length and copy every piece to its offset, rather than inserting at the front of a growing string. If a count is not the predicted one, the loop stops after the failed expectation, so a read that keeps answering 0 cannot hang the test.

Take the data "0123456789" and a piece of -3. The reads give "789", "456", "123" and then "0", with counts 3, 3, 3 and 1, and the next read gives 0. With the present walk the same entry is one forward read that asks for 11 bytes and gets 10. A mistake in stepping back from "789" to "456" cannot show in that single read, while the piecewise read reports it at once.

The sizes matter mostly at the edges. With a piece of 4096, an entry of 4096 bytes takes exactly one full read, an entry of 4097 bytes takes a full read and a read of one byte, and an entry of 4095 bytes takes one short read. I add a container with those three lengths. The ways also include a piece of 7, which does not divide 4096, and a piece of 70001, which splits the 100000-byte entry into 70001 and 29999 bytes. The container goes at the end of the case list, so the existing comment about the sizes of the second and third containers stays true.

The data must reveal a wrong offset. The formula that fills `big` already does that, since byte 0 is 0 and byte 256 is 1, so a block taken from 256 bytes away differs. A new test needs the same kind of data, so I move the formula and its explanation into a `pattern` helper and let `big` use it with the same length. The bytes of `big` do not change.

Reading in one direction still leaves out turning round. In the ten-byte entry, after the read that gives "012", the position is 3. Reading -2 must give "12", then 4 must give "1234", and then -50 must give the five bytes "01234". I also step to the next entry after a backward read that stops in the middle of "first", because `next_entry` should depend on where the entry ends and not on where the position stands.

For large data I add a separate test that keeps its own position and compares each read with the pattern. The entry holds 150000 bytes and sits between two others, so a read that overruns would meet foreign bytes. Starting from 0, a step of 70000 and then -1 leaves the position at 69999. Later, a step of 100000 from 65904 must be cut to 84096, and a step of -200000 from the end must be cut to 150000. It runs in both open modes, since read-only opens go through a different function and deserve the same checks.

Deletion and damage benefit as well. After `delete_entry` moves the tail, I read what is left in each of the ways, which checks the moved entries from both ends. In the cut files, "alpha" is delivered whole before the damage behind it is met, yet only its name is recorded today. Reading its five bytes in pieces of 2, forward and backward, pins down that the data is usable too. That loop body runs only for "alpha", because "beta" is incomplete at every cut, so the expected text can be a constant.

The cost is modest. The smallest piece makes a little over 14000 reads for the 100000-byte entry in each direction, which is acceptable for a test on a local file. I leave out injected read faults and short transfers, because they concern error reporting and not the position, and would need expectations of their own. Everything here relies on what the interface states about `read_file`, `to_entry_begin`, `to_entry_end` and `next_entry`, so the new checks should hold with the container code as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One way of reading entries back: the mode the file is opened in, and the most bytes a read asks
+// for. A piece below 0 reads backward from the entry's end; 0 reads the entry by a single read.
+struct ReadWay {
+    bool read_only;
+    int64_t piece;
+};
+
+// Both directions and both modes, with pieces that make many reads, that end on the edges of the
+// written pieces, and that are longer than most entries.
+const ReadWay READ_WAYS[] = {
+    {true, 7}, {false, -7}, {false, 4096}, {true, -4096}, {true, 70001}, {false, -70001},
+};
 
 // Fixture for the container tests. The helpers take the server's path, such as /DATA/c.bak, while
 // os() gives the operating system's path of the same file, for checks that go round the container
@@ -36,15 +49,52 @@
         }
     }
 
-    // The entries of the file, each read whole.
-    Entries walk(const char* path) {
+    // Data in which a block read from the wrong place is noticed: i * 7 alone repeats every 256
+    // bytes; adding i / 251 breaks that, so byte 0 is 0 but byte 256 is 1.
+    static std::string pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i * 7 + i / 251);
+        return s;
+    }
+
+    // The current entry's data, read in pieces: forward from its start, or backward from its end
+    // when piece is below 0. piece is not 0.
+    static std::string read_pieces(BackupFile* f, int64_t piece) {
+        const bool back = piece < 0;
+        const uint64_t step = static_cast<uint64_t>(back ? -piece : piece);
+        std::string out(f->entry_len - f->data_off, '\0');
+        std::string buf(step, '\0');
+        if (back)
+            EXPECT_TRUE(to_entry_end(f));
+        else
+            to_entry_begin(f);
+        for (uint64_t left = out.size(); left > 0;) {
+            // Every read is full but the last, which gets what is left.
+            const uint64_t want = std::min<uint64_t>(step, left);
+            const uint64_t n = read_file(f, buf.data(), piece);
+            EXPECT_EQ(n, want) << piece << ", " << left << " left";
+            if (n != want) break;
+            // Backward, the pieces come last part first.
+            buf.copy(&out[back ? left - n : out.size() - left], n);
+            left -= n;
+        }
+        EXPECT_EQ(read_file(f, buf.data(), piece), 0u) << piece;
+        return out;
+    }
+
+    // The entries of the file, each read whole: by a single read, or in the pieces way asks for.
+    Entries walk(const char* path, const ReadWay& way = {true, 0}) {
         Entries out;
-        BackupFilePtr f = open_backup_file(path, true);
+        BackupFilePtr f = open_backup_file(path, way.read_only);
         EXPECT_TRUE(f);
         if (!f) return out;
         // The error of a damaged file is not caught here, so walk suits only files expected to be
         // sound.
         for (bool got = first_entry(f.get()); got; got = next_entry(f.get())) {
+            if (way.piece != 0) {
+                out.emplace_back(f->name, read_pieces(f.get(), way.piece));
+                continue;
+            }
             // Asks for one byte more than the entry's data: a read running on into the next header
             // would show as an extra byte in the result. The resize then cuts the buffer to what
             // was read.
@@ -71,22 +121,23 @@
 };
 
 TEST_F(Backup, EntrySequencesReadBackAsWritten) {
-    std::string big(100000, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 251 breaks that, so byte 0 is 0 but byte 256
-    // is 1, and a block read from the wrong place is noticed.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = pattern(100000);
     const Entries cases[] = {
         {},
         {{"Zovu Backup File", ""}},
         {{"", "no name"}},
         {{"a", std::string("\0\1\2S", 4)}, {"b", ""}, {"c", "xyz"}},
         {{"Zovu Dump File", "head"}, {"$SYS_TABLES", big}, {"T1", big.substr(7, 33333)}},
+        // One piece of 4096 exactly, one byte more and one byte less.
+        {{"exact", big.substr(0, 4096)}, {"over", big.substr(1, 4097)}, {"under", big.substr(2, 4095)}},
     };
     for (const Entries& entries : cases) {
         // Every round reuses one path. The second container has 29 bytes and the third only 20, so
         // the size check below also fails if old bytes stay behind.
         write_entries("/DATA/c.bak", entries, 4096);
         EXPECT_EQ(walk("/DATA/c.bak"), entries) << entries.size();
+        for (const ReadWay& way : READ_WAYS)
+            EXPECT_EQ(walk("/DATA/c.bak", way), entries) << entries.size() << " " << way.piece;
         uint64_t total = 0;
         for (const auto& [name, data] : entries) total += BACKUP_HEAD_BYTES + name.size() + data.size();
         EXPECT_EQ(zvs::size_of(os("c.bak")), static_cast<int64_t>(total));
@@ -128,9 +179,55 @@
     EXPECT_EQ(read_file(f.get(), buf, -1), 0u);
     EXPECT_EQ(read_file(f.get(), buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "012");
+    // Turning round goes on from where the last read stopped, here from 3 and then from 1.
+    EXPECT_EQ(read_file(f.get(), buf, -2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    EXPECT_EQ(read_file(f.get(), buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    EXPECT_EQ(read_file(f.get(), buf, -50), 5u);
+    EXPECT_EQ(std::string(buf, 5), "01234");
+
+    // The next entry is found from the middle of this one too, and starts at its own data.
+    ASSERT_TRUE(to_entry(f.get(), "first"));
+    ASSERT_TRUE(to_entry_end(f.get()));
+    EXPECT_EQ(read_file(f.get(), buf, -30), 30u);
+    ASSERT_TRUE(next_entry(f.get()));
+    EXPECT_EQ(f->name, "Second");
+    EXPECT_EQ(read_file(f.get(), buf, 50), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(read_pieces(f.get(), -3), "0123456789");
     EXPECT_FALSE(to_entry(f.get(), "third"));
     // A mere prefix of a stored name is no match.
     EXPECT_FALSE(to_entry(f.get(), "firs"));
+}
+
+TEST_F(Backup, TurningReadsKeepTheirPlace) {
+    const std::string data = pattern(150000);
+    // Neighbours on both sides, so that a read leaving the entry would find bytes to read.
+    write_entries("/DATA/t.bak",
+                  {{"before", std::string(5000, 'b')}, {"turns", data}, {"after", std::string(5000, 'a')}}, 4096);
+    // Some steps ask for more than is left on their side and are cut at the data's start or end.
+    const int64_t steps[] = {70000, -1,      1,     -4096,  100000, -8192,  8191,
+                             2,     -200000, 65537, -65536, 200000, -150000};
+    for (const bool read_only : {true, false}) {
+        BackupFilePtr f = open_backup_file("/DATA/t.bak", read_only);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(to_entry(f.get(), "turns"));
+        std::string buf(200000, '\0');
+        // Where the position should stand, counted from the first data byte.
+        uint64_t at = 0;
+        for (const int64_t step : steps) {
+            const uint64_t want = step < 0 ? std::min<uint64_t>(static_cast<uint64_t>(-step), at)
+                                           : std::min<uint64_t>(static_cast<uint64_t>(step), data.size() - at);
+            const uint64_t n = read_file(f.get(), buf.data(), step);
+            ASSERT_EQ(n, want) << step << " at " << at;
+            // The bytes read begin at the new position when going backward, at the old one when
+            // going forward.
+            if (step < 0) at -= n;
+            EXPECT_EQ(buf.compare(0, n, data, at, n), 0) << step << " at " << at;
+            if (step > 0) at += n;
+        }
+    }
 }
 
 TEST_F(Backup, DeletingAnEntryClosesTheGap) {
@@ -156,6 +253,9 @@
             EXPECT_FALSE(f->has_name);
         }
         EXPECT_EQ(walk("/DATA/d.bak"), c.left) << c.name;
+        // The entries moved down are sound from both ends.
+        for (const ReadWay& way : READ_WAYS)
+            EXPECT_EQ(walk("/DATA/d.bak", way), c.left) << c.name << " " << way.piece;
         uint64_t total = 0;
         for (const auto& [name, data] : c.left) total += BACKUP_HEAD_BYTES + name.size() + data.size();
         // The size shows that the tail was cut off as well: the three entries take 20, 70016 and
@@ -180,7 +280,12 @@
         // counted.
         std::vector<std::string> names;
         const int row = raised([&] {
-            for (bool got = first_entry(f.get()); got; got = next_entry(f.get())) names.push_back(f->name);
+            for (bool got = first_entry(f.get()); got; got = next_entry(f.get())) {
+                names.push_back(f->name);
+                // Only "alpha" is ever whole here; its data is good whatever follows it.
+                EXPECT_EQ(read_pieces(f.get(), 2), "12345") << cut;
+                EXPECT_EQ(read_pieces(f.get(), -2), "12345") << cut;
+            }
         });
         // raised gives -1 when nothing was raised.
         if (cut == 0 || cut == first)
